Make launcher-explain strict about how --state-root is given. Today the option takes the next word as its directory even when that word is itself a long option, so "--state-root --json" looks at a state root called "--json" and prints no JSON. When the option is given twice, the last directory silently wins. Both mistakes lead to an answer about a state root that the user did not mean. Refuse both as wrong arguments with a text that says what is wrong, and let the help mention the rules, including how to name a directory that starts with "--".

The --state-root branch of parse checks only that a next word exists and is non-empty. It then assigns that word to options.question.stateRoot and moves the index past it. The comment above the check admits the consequence: "--state-root --json" makes "--json" the state root. Nothing in the branch looks at whether stateRoot already holds a value, so a second --state-root overwrites the first without a word.

Both cases matter more here than in most tools, because the output is a diagnosis. A wrong state root probably still yields a report, or an error about a directory that the user never meant to name, and neither points back to the command line. The host program in explain/host/main.cpp sets looksAtCopies, and its users are told to name the copy with --state-root DIR, so the option is an ordinary part of their command line there.

Take the arguments C:\app, --state-root, --json. Under the present lines, stateRoot becomes "--json", the index skips that word, and options.json stays false. The user therefore loses the JSON format as well as the intended root. With the new check the word is recognised as an option, error becomes "--state-root needs a directory", and parse returns none. The caller should then turn this into the usual refusal for bad arguments, with exit code 2.

Now take C:\app, --state-root, C:\one, --state-root, C:\two. At present stateRoot ends up as C:\two, and C:\one leaves no trace. In future the second occurrence is refused with "name one state root". I refuse it even when both directories are the same, because comparing paths for equality is a question that an argument parser should not have to answer. The parser already has a condition that refuses a positional word once installDirectory is filled, so one value per directory fits its existing rules.

The rule for what counts as an option should be the one that the loop already applies to other words, namely that the word starts with "--". I put that test in a small helper, isOption, so that the --state-root branch and the unknown-option branch cannot drift apart. Comparing only with the known names --json and --state-root would be narrower, but a misspelt "--jsn" would still be swallowed as a directory. Refusing every word with a single leading dash would go too far: the unknown-option branch does not treat such words as options, and a directory with such a name works today.

The cost is that a state root whose name really starts with "--" can no longer be given bare. It can still be given with a path in front, such as ./--copy, and the help should say so, since that is where a refused user looks next. The word --help directly after --state-root is also refused now instead of being used as a directory. I keep that as the missing-directory refusal rather than printing the help, because the directory really is missing.

The two checks need an order. I test the next word first and the repetition second, so a trailing --state-root after a valid one still says that the option needs a directory, as it does now. The whole step moves into a function, takeStateRoot, which advances the index only when it succeeds; the branch in the loop then only has to return none on failure. No existing refusal text describes a repeated option, so the new text sits as a constant in this file, worded like the "name one install directory" refusal. A single --state-root followed by a word such as C:\copy gives the same options as before.

Tests should pin down that --state-root followed by --json is refused with the missing-directory text, and that two --state-root options are refused with the new one. A third case should check that ./--copy is still accepted as a directory by the parser. It is also worth keeping a case where --json follows a proper directory, because that shows that the index still moves past exactly one word. If a test compares the whole help text, it has to be checked against the longer entry, though a comparison that strict is probably not there.

@@ -25,17 +25,43 @@
     "Says what the launcher in INSTALL-DIRECTORY would start now, and why. It only reads: it takes no lock,\n"
     "writes, creates and repairs nothing.\n"
     "\n"
-    "  --state-root DIR  look at this state root instead of the one that the bootstrap names\n"
+    "  --state-root DIR  look at this state root instead of the one that the bootstrap names; give it only once,\n"
+    "                    and put a path in front of a DIR that starts with \"--\", such as ./--copy\n"
     "  --json            one JSON document instead of text\n"
     "\n"
     "Exit codes: 0 something would start, 3 nothing would start, 2 the arguments are wrong or the installation\n"
     "cannot be read.\n";
+
+// The refusal of a second --state-root, in the manner of the one for a second install directory.
+constexpr std::string_view oneStateRoot = "name one state root";
 
 struct Options {
   Question question;
   bool json = false;
   bool help = false;
 };
+
+// A word of this form is never taken as a directory. One that has such a name needs a path in front of it.
+bool isOption(std::wstring_view argument) { return argument.starts_with(L"--"); }
+
+// Takes the word after the "--state-root" at `index` as the state root, and moves `index` on to that word.
+// False: `error` says what is wrong, and `index` and `question` are as before.
+bool takeStateRoot(const std::vector<std::wstring>& arguments, std::size_t& index, Question& question,
+                   std::string& error) {
+  const std::size_t next = index + 1;
+  if (next == arguments.size() || arguments[next].empty() || isOption(arguments[next])) {
+    error = refusals::optionNeedsDirectory;
+    return false;
+  }
+  // Neither of two state roots is more likely to be the one that is meant.
+  if (question.stateRoot.has_value()) {
+    error = oneStateRoot;
+    return false;
+  }
+  question.stateRoot = arguments[next];
+  index = next;
+  return true;
+}
 
 // None: `error` says what is wrong with the arguments.
 std::optional<Options> parse(const std::vector<std::wstring>& arguments, std::string& error) {
@@ -50,14 +76,8 @@
     if (argument == L"--json") {
       options.json = true;
     } else if (argument == L"--state-root") {
-      // The next word must exist and be non-empty. It is taken as the directory even if it starts
-      // with "--", so "--state-root --json" makes "--json" the state root.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        error = refusals::optionNeedsDirectory;
-        return std::nullopt;
-      }
-      options.question.stateRoot = arguments[++i];
-    } else if (argument.starts_with(L"--")) {
+      if (!takeStateRoot(arguments, i, options.question, error)) return std::nullopt;
+    } else if (isOption(argument)) {
       error = std::string(refusals::unknownOption) + pathText(argument);
       return std::nullopt;
     } else if (argument.empty() || !options.question.installDirectory.empty()) {
